The tests for refused bookings accept the wrong kind of failure: the closed-weekday test passes on any AppError, and the online-booking test ignores the error kind. Both should insist on a broken-rule refusal, and the weekday test should prove that the closed day causes it.

closedWeekdayIsOutsideTheHours closes weekday 2 and then only asks that checkBooking throws some AppError. AppError is the application's single error type, so a failed SQL statement (Kind::Database) or a malformed argument (Kind::Argument) satisfies the test as well as a real refusal. The test also never shows that the 10:00-11:00 booking is acceptable on an open day, so a refusal for an unrelated reason goes unnoticed. The online-booking test has a milder form of the same gap: refusalOf returns the sentence without its kind.

For the weekday I run the same call twice, before and after saving closed_weekdays. The default for that setting is an empty text and the default hours are 9 to 21, so the first call should raise nothing and errorTextOf should give an empty string. After the setting is saved, failureOf has to hold an error whose kind is State, which is what checkBooking documents for a range that is not free. I do not compare the sentence, because the exact wording for a closed weekday still has to be checked. The open-day call already ties the refusal to the setting. If the kind is wrong, the failure message prints the error's own text, so the cause can be read from the test output.

For the online booking, errorTextOf fits better than a separate kind check, because it puts the kind's prefix before the sentence the test already expects. The r-1 call before it stays as the accepted counterpart.

Two examples show the difference. If checkBooking raised a Database error on every call, the present weekday test would pass, while the new one fails on the open-day call and shows the database text. If the r-2 conflict were raised as an argument error with the same sentence, refusalOf would return an equal string and pass. errorTextOf would start with "Invalid argument(s): " instead of "Bad state: " and fail.

@@ -315,11 +315,17 @@
     void closedWeekdayIsOutsideTheHours() {
         SalonFixture salon;
         const qint64 staff = salon.addStaff("سارا");
+        const auto book = [&] {
+            BookingAvailability::checkBooking(
+                salon.sql(), staff, onDay("10:00"), onDay("11:00"),
+                {.customerId = std::nullopt, .excludeId = std::nullopt, .workingHours = true});
+        };
+        // Allowed while the weekday is open, so the refusal below comes from closing it.
+        QCOMPARE(errorTextOf(book), QString());
         SalonSettings(salon.db()).saveSetting("closed_weekdays", "2");
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, BookingAvailability::checkBooking(
-                          salon.sql(), staff, onDay("10:00"), onDay("11:00"),
-                          {.customerId = std::nullopt, .excludeId = std::nullopt, .workingHours = true}));
+        const std::optional<AppError> refusal = failureOf(book);
+        QVERIFY2(refusal.has_value(), "a booking on a closed weekday was allowed");
+        QVERIFY2(refusal->kind() == AppError::Kind::State, qPrintable(refusal->text()));
     }
 
     void onlineBookingLeavesItsOwnAppointmentOut() {
@@ -334,11 +340,11 @@
         availability.validateOnlineBooking(
             {.remoteId = "r-1", .staffId = staff, .start = onDay("10:30"), .end = onDay("11:30")});
         QCOMPARE(
-            refusalOf([&] {
+            errorTextOf([&] {
                 availability.validateOnlineBooking(
                     {.remoteId = "r-2", .staffId = staff, .start = onDay("10:30"), .end = onDay("11:30")});
             }),
-            "این پرسنل در این بازه نوبت دیگری دارد.");
+            "Bad state: این پرسنل در این بازه نوبت دیگری دارد.");
     }
 };
 
